Series of 8192 elements or more spend more memory traffic in `wvfast` than they need. Once a stage's groups outgrow the cached block, the transform goes through the complete array again for that single stage, so every doubling of the length adds another trip through memory. Long records feel this most, because each one is transformed forward and then back. The later stages should need about half as many passes over the array. Every output value must stay bit for bit what it is today in both directions, and the signatures and the layout of the plan must not change.

`wvfast` reorders the series, runs the early stages block by block, and then handles whatever is left one stage at a time. The early part is cache-friendly: a block of 2048 elements is 32 KiB, and all stages whose groups fit in it run before the next block is touched. The later part is not. The loop in `wvfast` starts at `kmax = span`, doubles `kmax` until it reaches `n`, and calls `run_late_stage` each time. Each of those calls loads and stores every element of the array to perform a single butterfly on it.

For a length of 8192 the later half-spans are 2048 and 4096, so after the reordering there is one early pass and two late ones, three in total. For 16384 there are three late half-spans, 2048, 4096 and 8192, which makes four passes. An array of 8192 elements is already 128 KiB, four times the block, so each late pass probably fetches its data from beyond the first-level cache. The arithmetic per element in such a pass is small, which leaves memory traffic as the likely limit.

The remedy is to do two successive stages in one visit. With half-spans `kmax` and `2 * kmax`, the elements at offset `t` in the four quarters of a group of `4 * kmax` form a closed set. The first stage combines quarters 0 and 1, and quarters 2 and 3, both with the factor at the same position. The second stage combines quarters 0 and 2, and quarters 1 and 3. No other element is involved, so these four butterflies can be finished together before I move on to the next `t`.

The second stage needs two factors, because its positions run over `2 * kmax`. Quarters 0 and 2 use the same position as the first stage does, and quarters 1 and 3 use that position plus `kmax`. The plan already holds both sets, and `stage_twiddles` accepts any first position, so I can fetch each of them with one more call. Nothing about the plan has to change.

I could get the second factor from the first by a quarter turn, as a textbook radix-4 step does, and save some multiplications. I reject that because it changes rounding. The angles are formed from `pai`, which is deliberately not the double nearest to pi, so a quarter turn would not even reproduce the factor that the table holds. Keeping four ordinary calls to `butterfly`, each with its own table factor, preserves the exact sequence of double operations behind every result.

Pairing raises the question of an odd number of late stages. The obvious answer is to keep `run_late_stage` for the leftover stage, but then two late routines have to be maintained. Instead I let the early part hand over one stage more: when the count is odd, the early block shrinks from 2048 to 1024 elements, and the stage with half-span 1024 joins the late ones. The number of late stages is then even, the pass count is the same as with a leftover single stage, and one late routine is enough. A small helper, `early_span`, makes this choice and returns `n` itself when the series fits in one block.

With a length of 8192, `early_span` counts two late stages and returns 2048. The new loop then calls `run_late_stage_pair` once, at `kmax = 2048`, and multiplies `kmax` by four, which ends it. That gives two passes instead of three. With 16384 it counts three, returns 1024, and runs pairs at 1024 and 4096, giving three passes instead of four. With 4096 the single late stage becomes one pair at 1024, so the total stays at two passes and there is nothing to gain at that length.

Following one set of elements shows that the values agree. For length 8192 and `t = 0`, the present code first combines elements 0 with 2048 and 4096 with 6144 at position 1 of stage 2048. In a later pass it combines 0 with 4096 at position 1 of stage 4096, and 2048 with 6144 at position 2049. The paired version performs the same four butterflies in that order with the same factors. Only the work on other elements that used to come between them moves.

I stop at two stages per pass. Three would touch eight streams whose distance is a large power of two, plus seven arrays of factors, and such strides tend to fall into the same cache sets. Four streams and three small arrays are a safer load. I also copy the four elements into locals before the butterflies and store them at the end. Otherwise the compiler must assume that a store through one reference may change another element, and it would go back to memory between the two stages.

The bounds need a check. Every pair requires `4 * kmax <= n`, and this follows from the even count of late stages and from `n` being a power of two. The highest factor read is then the last one of stage `2 * kmax`, which lies at index `4 * kmax - 1`, still inside a plan of `n` elements. Series of up to 2048 elements, including length 1, get `span == n`, so the late loop does not run and they take the same path as now. The stack cost of the late routine grows from one array of 256 factors to three, 12 KiB in all, which is still less than the 32 KiB array in `run_early_stages`.

Callers are unaffected. Both frequency-stage and response-removal code make a plan and pass it with `-1` or `+1`, and neither the plan nor the call changes. The comments do need attention: the ones on the two constants describe a fixed block and a single-stage sweep, and the one in `wvfast` justifies the order only by independence within a stage. With two stages interleaved, it must also say that a butterfly depends only on the butterflies that produced its two elements.

A test should compare `wvfast` exactly, with no tolerance, against a plain loop that sweeps each stage position by position. The useful lengths are 2048, 4096, 8192, 16384 and 32768, since they cover no late stages, an odd count and an even count, with one pair and with two. Both directions belong in it, and the input should have no symmetry, so that swapping the two second-stage factors cannot go unnoticed.

@@ -10,11 +10,11 @@
 namespace smwave {
 namespace {
 
-// Elements in one block of the early stages: 32 KiB, which stays in the first-level cache while
-// every stage whose groups fit in the block runs over it.
+// The most elements in one block of the early stages: 32 KiB, which stays in the first-level cache
+// while every stage whose groups fit in the block runs over it. early_span may choose half of it.
 constexpr std::int32_t block_span = 2048;
-// Twiddle factors computed ahead of one sweep of a later stage: enough to keep each run of
-// butterflies contiguous in memory, small enough to live on the stack.
+// Positions taken in one sweep of a pair of later stages: enough to keep each run of butterflies
+// contiguous in memory, few enough for the pair's three sets of twiddle factors to live on the stack.
 constexpr std::int32_t twiddle_block = 256;
 
 // Moves element p (0-based) to the bit-reversed position of p over log2(n) bits. The counters i and j
@@ -51,6 +51,26 @@
     upper = {upper.re + temp.re, upper.im + temp.im};
 }
 
+// The four butterflies that two successive stages, kmax and 2*kmax, perform on the elements at one
+// offset in the four quarters of a group of 4*kmax. The first stage joins quarters 0-1 and 2-3, both
+// with `inner`; the second joins 0-2 with `outer_low` and 1-3 with `outer_high`. The elements are
+// worked on as local copies, so each is loaded and stored once for the two stages.
+inline void butterfly_pair(Complex& a0, Complex& a1, Complex& a2, Complex& a3, Complex inner,
+                           Complex outer_low, Complex outer_high) {
+    Complex x0 = a0;
+    Complex x1 = a1;
+    Complex x2 = a2;
+    Complex x3 = a3;
+    butterfly(x0, x1, inner);
+    butterfly(x2, x3, inner);
+    butterfly(x0, x2, outer_low);
+    butterfly(x1, x3, outer_high);
+    a0 = x0;
+    a1 = x1;
+    a2 = x2;
+    a3 = x3;
+}
+
 // The twiddle factors of stage kmax for direction `ind` into w[0 .. count-1], from position first.
 // The forward angle is the exact negative of the backward one, so its cosine is the same and its
 // sine the exact negative; 0 - sin keeps the sine of the zero angle +0, as sin(0) gives it.
@@ -58,6 +78,15 @@
                     std::int32_t ind, Complex* w) {
     const Complex* from = table + kmax + first - 1;
     for (std::int32_t t = 0; t < count; ++t) w[t] = ind < 0 ? Complex{from[t].re, 0.0 - from[t].im} : from[t];
+}
+
+// The block length of the early stages for a series of n elements: all of n when it fits in one block,
+// otherwise block_span or half of it, whichever leaves an even number of later stages to pair up.
+std::int32_t early_span(std::int32_t n) {
+    if (n <= block_span) return n;
+    std::int32_t late_stages = 0;
+    for (std::int32_t kmax = block_span; kmax < n; kmax *= 2) ++late_stages;
+    return late_stages % 2 == 0 ? block_span : block_span / 2;
 }
 
 // The stages whose groups fit in `span` elements (a power of two up to block_span), taken block by
@@ -78,18 +107,27 @@
     }
 }
 
-// One later stage of half-span kmax, taken over a block of positions k at a time, each block's
-// twiddle factors applied group by group across the whole array.
-void run_late_stage(std::int32_t n, Complex* a, std::int32_t kmax, std::int32_t ind, const Complex* table) {
-    const std::int32_t istep = 2 * kmax;
-    std::array<Complex, twiddle_block> w;
+// Two successive later stages, of half-spans kmax and 2*kmax (4*kmax <= n), in one pass over the
+// array. A block of positions k is taken at a time, its twiddle factors applied group by group across
+// the whole array; position k of stage kmax leads to positions k and k + kmax of stage 2*kmax.
+void run_late_stage_pair(std::int32_t n, Complex* a, std::int32_t kmax, std::int32_t ind,
+                         const Complex* table) {
+    const std::int32_t istep = 4 * kmax;
+    std::array<Complex, twiddle_block> inner;
+    std::array<Complex, twiddle_block> outer_low;
+    std::array<Complex, twiddle_block> outer_high;
     for (std::int32_t first = 1; first <= kmax; first += twiddle_block) {
         const std::int32_t count = std::min(twiddle_block, kmax - first + 1);
-        stage_twiddles(table, kmax, first, count, ind, w.data());
+        stage_twiddles(table, kmax, first, count, ind, inner.data());
+        stage_twiddles(table, 2 * kmax, first, count, ind, outer_low.data());
+        stage_twiddles(table, 2 * kmax, first + kmax, count, ind, outer_high.data());
         for (std::int32_t group = first - 1; group < n; group += istep) {
-            Complex* upper = a + group;
-            Complex* lower = upper + kmax;
-            for (std::int32_t t = 0; t < count; ++t) butterfly(upper[t], lower[t], w[t]);
+            Complex* q0 = a + group;
+            Complex* q1 = q0 + kmax;
+            Complex* q2 = q1 + kmax;
+            Complex* q3 = q2 + kmax;
+            for (std::int32_t t = 0; t < count; ++t)
+                butterfly_pair(q0[t], q1[t], q2[t], q3[t], inner[t], outer_low[t], outer_high[t]);
         }
     }
 }
@@ -107,14 +145,15 @@
 void wvfast(std::span<Complex> series, const WvfastPlan& plan, std::int32_t ind) {
     const std::int32_t n = plan.length;
     assert(series.size() == static_cast<std::size_t>(n));
-    // The butterflies of a stage are independent of one another, so taking them in this order gives
-    // the same values as sweeping each stage position by position.
+    // The butterflies of a stage are independent of one another, and each depends on earlier stages
+    // only through the butterflies that produced its two elements. Blocks and pairs of stages keep
+    // that order, so they give the same values as sweeping each stage position by position.
     Complex* a = series.data();
     reorder_bit_reversed(n, a);
     const Complex* table = plan.twiddles.data();
-    const std::int32_t span = std::min(n, block_span);
+    const std::int32_t span = early_span(n);
     run_early_stages(n, a, span, ind, table);
-    for (std::int32_t kmax = span; kmax < n; kmax *= 2) run_late_stage(n, a, kmax, ind, table);
+    for (std::int32_t kmax = span; kmax < n; kmax *= 4) run_late_stage_pair(n, a, kmax, ind, table);
 }
 
 }  // namespace smwave
